The fiscal codes on generated patient cards only look right. The surname and the first name each give simply their first three letters, and the last character is a random letter, so nearly all of these codes fail the public check on the final letter. Please make the generated codes follow the public rules for the name letters and for the check letter, so that the archives also suit trying out anything that checks a fiscal code. The codes for a given seed will differ from today's, but the other fields of the cards should stay as they are.

FakeFiscalCode joins the first three letters of the surname and the first three of the first name, turns them into capitals and fills the joined text with X up to six characters. After the date part it puts an H, three drawn digits and a letter drawn from the whole alphabet. The comment above the function admits that only the shape is right. A random final letter matches the correct one about once in 26 codes, so a generated archive is of little use wherever a code is actually checked.

The public rule takes the consonants first, then the vowels, then X, and it does so for the surname and the first name separately. A first name with four or more consonants gives its first, third and fourth. The last character is computed from the fifteen before it: characters in even places count as their plain value, those in odd places go through a fixed table, and the sum modulo 26 selects the letter. None of this needs further random draws, because the surname, the first name, the date and the sex are already in Person.

For Rossi Anna born on 05/03/1980, the present lines give ROSANN80C45H, three digits and some letter. The new lines give RSSNNA80C45H and three digits, and with 123 as the digits the fifteen characters are RSSNNA80C45H123. The odd places add up to 84 and the even ones to 44. Their sum, 128, leaves 24 modulo 26, which is Y, so the whole code is RSSNNA80C45H123Y.

Short names show a second difference. Re Ada gives READA today, and the fill makes it READAX, so the letters of the first name begin in the surname's third place. When each part is filled on its own, Re becomes REX and Ada becomes DAA, which makes REXDAA. Lorenzo shows the extra rule for first names: its consonants are L, R, N and Z, and dropping the second one gives LNZ. A surname with the same consonants would keep LRN, so the helper has to know which of the two it is handling.

The random letter is no longer needed, but simply not drawing it would shift the generator and change every field drawn after the code, in this card and in the following ones. The program's own callers of GenerateArchive pass no seed and so rely on the default one, and benchmark archives that keep their other texts are easier to compare. I therefore keep the draw and discard its result, with a comment that gives the reason. Using the draw to replace the fixed H would also keep the count, but it would change a part of the code that nobody needs changed.

One detail of the present return expression matters here. Digits and Between are both called inside one chain of + operators, and C++ does not specify which of them runs first. Putting them in separate statements fixes the order: the digits come first and the discarded draw second. With a compiler that evaluates them the other way round today, the three digits may change as well, which is acceptable because the code changes anyway. The total taken from the generator is probably the same in either order, so the later fields should not move.

The helpers rely on AsciiLower returning nothing but a to z, just as the present shift to capitals does, so that assumption is not new. The check letter is computed on a text of capitals and digits only, which keeps the table index between 0 and 25. The length stays at 16: six letters, two year digits, the month letter, two day digits, the H, three digits and the check letter.

A test should generate a patient archive, read the cards back and recompute the last letter of each CodFisc from the first fifteen characters. It should also compare the first six letters with the surname and first name, and cover a short surname and a first name with four consonants if the chosen seed yields them. Comparing the other fields with those from before the change, for the same seed, would pin down that the discarded draw does its job.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/certificate_archive.h"
 #include "core/patient_archive.h"
@@ -76,26 +77,53 @@
     return person;
 }
 
-// A woman named Rossi Anna born on 05/03/1980 gets ROSANN, 80, C for March, 45 for the day, H,
-// three digits and a letter: 16 characters. Only the shape is right, since the names simply give
-// their first three letters and the end is random.
+// The three letters a surname or a first name gives to a fiscal code: its consonants, then its
+// vowels, then X. A first name with more than three consonants skips the second: Lorenzo gives LNZ.
+std::string CodeLetters(std::string_view text, bool isFirstName) {
+    constexpr std::string_view kVowels = "aeiou";
+    std::string consonants, vowels;
+    // The shift gives a capital only for a to z, so it relies on AsciiLower to leave nothing else.
+    for (const char c : AsciiLower(text))
+        (kVowels.find(c) == std::string_view::npos ? consonants : vowels) +=
+            static_cast<char>(c - 'a' + 'A');
+    if (isFirstName && consonants.size() > 3) consonants.erase(1, 1);
+    std::string letters = consonants + vowels;
+    letters.resize(3, 'X');
+    return letters;
+}
+
+// What A to Z count in the odd places of a fiscal code; the digits 0 to 9 count as A to J.
+constexpr std::array<int, 26> kOddPlaceValues = {1,  0, 5,  7,  9,  13, 15, 17, 19, 21, 2,  4,  18,
+                                                 20, 11, 3, 6,  8,  12, 14, 16, 10, 22, 25, 24, 23};
+
+// The last letter of a fiscal code, from the 15 capitals and digits before it.
+char CheckLetter(std::string_view code) {
+    int sum = 0;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const int value = code[i] <= '9' ? code[i] - '0' : code[i] - 'A';
+        // Places count from 1, so an even index is an odd place.
+        sum += i % 2 == 0 ? kOddPlaceValues[static_cast<std::size_t>(value)] : value;
+    }
+    return static_cast<char>('A' + sum % 26);
+}
+
+// A woman named Rossi Anna born on 05/03/1980 gets RSSNNA, 80, C for March, 45 for the day, H,
+// three digits and the check letter: 16 characters. H and the digits stand for the birthplace but
+// do not follow from it.
 std::string FakeFiscalCode(const Person& person, ItalianTexts& texts) {
-    std::string letters =
-        AsciiLower(person.surname).substr(0, 3) + AsciiLower(person.name).substr(0, 3);
-    // The shift gives a capital only for a to z, so it relies on AsciiLower to leave nothing else.
-    for (char& c : letters) c = static_cast<char>(c - 'a' + 'A');
-    // Short names give fewer than six letters, and X fills the end: Re Ada gives READA, then
-    // READAX.
-    letters.resize(6, 'X');
+    std::string code = CodeLetters(person.surname, false) + CodeLetters(person.name, true);
     const std::string& date = person.birthDate;  // dd/mm/yyyy
     // Women have 40 added to the day, so theirs run from 41 to 71 and only a man's day can need
     // the leading zero below.
     const int day = std::stoi(date.substr(0, 2)) + (person.female ? 40 : 0);
     // The fixed positions depend on the dd/mm/yyyy form: 8 and 9 hold the last two digits of the
     // year, 3 and 4 the month, where 01 picks the letter at index 0 and 12 the one at index 11.
-    return letters + date.substr(8, 2) + "ABCDEHLMPRST"[std::stoi(date.substr(3, 2)) - 1] +
-           (day < 10 ? "0" : "") + std::to_string(day) + "H" + texts.Digits(3) +
-           static_cast<char>('A' + texts.Between(0, 25));
+    code += date.substr(8, 2) + "ABCDEHLMPRST"[std::stoi(date.substr(3, 2)) - 1] +
+            (day < 10 ? "0" : "") + std::to_string(day) + "H" + texts.Digits(3);
+    // The last letter was once drawn here. The draw stays, unused, so that the fields after this
+    // one keep their texts for the same seed.
+    (void)texts.Between(0, 25);
+    return code + CheckLetter(code);
 }
 
 // Makes only the text of a path and writes no file. For Rossi Anna born in 1980 the first
